The stand-in curl, cygpath, uname and mv commands misread argument forms that the real programs accept. `curl -fsSLo file url` prints the download instead of writing the file, and a trailing `-o` makes curl loop forever. `cygpath -m` answers like `-u`, `uname -sm` prints only the kernel, and mv checks only its first bare word for the locked suffix. Install scripts that are correct therefore fail in the sandbox, or wrong ones pass. These stubs should read grouped short options, option values, `--` and their long option names as the real programs do, while recorded calls stay as given.

The four stubs each read their arguments with a small loop or `case` of their own, and each reading takes a shortcut. curl knows `-o`, `--proto` and `--proto-redir` and drops any other word that starts with a dash. cygpath compares whole words with `-u`, `-w` and `-m`. uname looks at its first argument only, and mv takes the first word without a dash as the source. The shortcuts hold for the spellings that the stubs were written for, but a script under test is free to use another valid spelling.

The curl case is the most misleading. With `curl -fsSLo tool.zip URL`, the word `-fsSLo` falls into the `-*` branch and is dropped. `tool.zip` then becomes `url`, and the real address overwrites it. Because `out` is still empty, the stub prints the fixture to standard output and exits with 0. The script sees success, yet `tool.zip` does not exist. Under the new reading the group becomes `-f`, `-s`, `-S`, `-L` and `-o`, the last of these takes `tool.zip` as its value, and the content goes into that file.

Values of other options go wrong in the opposite order. For `curl URL --retry 3`, the present loop drops `--retry` and then stores `3` in `url`, so the lookup fails with 6 for a host called 3. When the address comes last, the same mistake stays hidden, because the last bare word wins. Listing `--retry` among the options that take a value removes the dependence on order.

There is also a plain loop bug. When `-o` is the last word, `shift 2` has only one argument to shift, so it fails and shifts nothing. `$#` stays at 1, the same branch matches again, and the stub spins until something kills it. The same holds for a trailing `--proto` or `--proto-redir`. curl itself rejects such a command line with exit code 2, so the stub should print a short message and do the same.

I could repair each loop separately, but the missing rules are the same ones: split grouped letters, attach a value, stop at `--`. Four copies of that code would drift apart again. I prefer one bash fragment, `readArguments`, which a body pulls in through a `__READ_ARGUMENTS__` placeholder. That matches how the bodies already receive sandbox paths. `getopts` is the obvious built-in alternative, but it knows no long options and stops at the first operand, whereas curl and mv accept options after operands.

The fragment fills two parallel arrays, `options` and `values`, and puts the remaining words into `operands`. A body names the options that need a value in the `value_options` array. For a short option, the value is the rest of its word if there is any, and otherwise the next word, so `-ofile` and `-o file` give the same result. A body that has no such options leaves the array out, and then no option consumes a word. A long option may also carry its value after an equals sign, which mv needs for `--target-directory=dir`.

The curl list needs some care, because a wrong entry would swallow the address. I include the short options that take a value and the long ones that an installer is likely to use. `--url` stays out on purpose: its word is then read as an operand and becomes the address, which is also what happens today. I also treat `-o -` as standard output, where the present code would create a file named `-` in the current folder.

For cygpath, the mode gets its long names, and a group such as `-aw` now selects the Windows form instead of being dropped. The mixed form needs a real conversion. `/c/Users/x` with `-m` currently goes through the Unix branch and comes back unchanged, while it should give `C:/Users/x`. Both `-w` and `-m` need the drive letter rewritten, so they can share that `case` and differ only in which slashes they write. `C:\Users\x` with `-m` also gives `C:/Users/x`. This changes an existing answer on purpose, so I still have to check that no script under test relies on `-m` returning the Unix form. That is unlikely, as the interface describes only `-u` and `-w`.

uname prints the requested fields on one line in its own fixed order. Today `uname -sm` and `uname -a` do not match `-m`, so both give just the kernel. With the machine `x86_64` and the default kernel, both will give `MINGW64_NT-10.0 x86_64`, and `uname -ms` gives the same line. Without a request for the machine the kernel is printed, so plain `uname`, `-s` and an unsupported option such as `-r` keep their present answer.

The mv stub has to tell sources from the destination. The last operand is the destination unless `-t` or `--target-directory` names one, in which case every operand is a source. At present, `mv -t dir tool.new` takes `dir` as the source and lets the move through, and `mv a tool.new dir` checks only `a`. With the suffix `tool.new`, both will fail with 1. `mv a tool.new` must still succeed, because there the suffix is on the destination, and a lone operand still counts as a source.

A refused call moves nothing, even if only one of several sources has the suffix. The real mv would move the other files first and then report failure. The present stub already refuses the whole call when its first source matches, and I keep that simpler rule, because the tests need the failure itself. An mv call that is missing an option's value goes to the real mv, which can report that better than the stub.

Recorded calls must not change. The install script tests compare what `calls` returns with exact argument lists, so logging a split form would break that kind of check. The reader is part of the body, and the logging header goes ahead of every body, so the log still receives the words as the script wrote them. The reader uses up the positional parameters, which is why it first copies them to `given`. mv then passes that copy to the real program, so groups and `--` arrive there untouched.

On the C++ side, a small function, `bodyWithReader`, puts the fragment into a body, and the four functions that install these stubs call it in place of the plain `QString::fromUtf8`. The path, suffix and machine placeholders are still replaced afterwards, as they are now. The public functions keep their signatures, so callers compile unchanged.

Tests should pin down the forms that differ: a grouped `-fsSLo` that creates the file and prints nothing, an address followed by `--retry 3`, and a trailing `-o` that ends with 2 instead of running into the time limit. They should also cover `/c/Users/x` under `-m`, the `-sm` and `-ms` order, and mv with the suffix on a second source, behind `-t`, and on the destination only. One case should compare `calls` for a grouped option with the original words. I would keep the simple spellings in the same table, since those are the ones that existing scripts probably use.

@@ -2,7 +2,8 @@
  * Builds a folder tree under a QTemporaryDir in which bash scripts run with a fixed environment,
  * fake home and profile folders, and a PATH of a stubs folder ahead of a tools folder of links to
  * chosen host programs. Stub commands are bash scripts made of a shared argument-logging header
- * plus a body whose placeholders are replaced with sandbox paths. The stubs keep their state in
+ * plus a body whose placeholders are replaced with sandbox paths. The curl, cygpath, uname and mv
+ * bodies share one argument reader that splits options from operands. The stubs keep their state in
  * plain files that the test side writes before a run and reads back afterwards. A run writes the
  * script to a file, starts bash with the sandbox environment and merged output, and waits up to a
  * time limit. FakeAsdf uses the same file helpers to place a stateful asdf stub in a chosen data
@@ -39,19 +40,111 @@
 { for __argument in "$@"; do printf '%s\037' "$__argument"; done; printf '\n'; } >> "__LOG__"
 )bash";
 
-// Arguments are read as curl takes them. -o takes the next word as the output file, --proto and
-// --proto-redir drop their value, other options are dropped, and the last bare word is the URL.
+// Takes the place of __READ_ARGUMENTS__ in a body. Afterwards options and values hold each option
+// and its value at the same index, operands holds the other words, and given holds all words as
+// they came. A group such as -abc is read as -a -b -c. An option named in the body's value_options
+// takes the rest of its word or else the next word, and missing names one that finds neither. A
+// body without such options sets no value_options. After -- every word is an operand.
+const char *const readArguments = R"bash(
+takes_value() {
+  case " ${value_options[*]} " in
+    *" $1 "*) return 0 ;;
+  esac
+  return 1
+}
+given=("$@")
+options=()
+values=()
+operands=()
+missing=""
+while [ $# -gt 0 ]; do
+  word="$1"
+  shift
+  case "$word" in
+    --)
+      operands+=("$@")
+      break
+      ;;
+    --*=*)
+      options+=("${word%%=*}")
+      values+=("${word#*=}")
+      ;;
+    --*)
+      value=""
+      if takes_value "$word"; then
+        if [ $# -gt 0 ]; then
+          value="$1"
+          shift
+        else
+          missing="$word"
+        fi
+      fi
+      options+=("$word")
+      values+=("$value")
+      ;;
+    -?*)
+      letters="${word#-}"
+      while [ -n "$letters" ]; do
+        option="-${letters:0:1}"
+        letters="${letters:1}"
+        value=""
+        if takes_value "$option"; then
+          if [ -n "$letters" ]; then
+            value="$letters"
+            letters=""
+          elif [ $# -gt 0 ]; then
+            value="$1"
+            shift
+          else
+            missing="$option"
+          fi
+        fi
+        options+=("$option")
+        values+=("$value")
+      done
+      ;;
+    *) operands+=("$word") ;;
+  esac
+done
+)bash";
+
+QString bodyWithReader(const char *body)
+{
+    QString result = QString::fromUtf8(body);
+    result.replace(u"__READ_ARGUMENTS__"_s, QString::fromUtf8(readArguments).trimmed());
+    return result;
+}
+
+// Arguments are read as curl takes them. -o or --output names the output file, the other options
+// are dropped, those in value_options with their value, and the last bare word is the URL. --url
+// is left out of value_options, so that its word counts as a bare word. An option that lacks its
+// value ends the stub with 2.
 // Table lines are url, code and file separated by tabs, and the first matching line wins.
 const char *const curlBody = R"bash(
+value_options=(
+  -A -b -c -C -d -D -e -E -F -H -K -m -o -P -Q -r -t -T -u -U -w -x -X -y -Y -z
+  --connect-timeout --data --header --limit-rate --max-redirs --max-time --output
+  --proto --proto-redir --referer --request --retry --retry-delay --retry-max-time
+  --user --user-agent --write-out
+)
+__READ_ARGUMENTS__
+if [ -n "$missing" ]; then
+  echo "curl: option $missing: requires parameter" >&2
+  exit 2
+fi
 out=""
+for i in "${!options[@]}"; do
+  case "${options[i]}" in
+    -o|--output) out="${values[i]}" ;;
+  esac
+done
+# A lone dash names standard output.
+if [ "$out" = - ]; then
+  out=""
+fi
 url=""
-while [ $# -gt 0 ]; do
-  case "$1" in
-    -o) out="$2"; shift 2 ;;
-    --proto|--proto-redir) shift 2 ;;
-    -*) shift ;;
-    *) url="$1"; shift ;;
-  esac
+for operand in "${operands[@]}"; do
+  url="$operand"
 done
 while IFS=$'\t' read -r fixture_url fixture_code fixture_file; do
   if [ "$fixture_url" = "$url" ]; then
@@ -101,17 +194,19 @@
 )bash";
 
 // With -w, /c/Users/x becomes C:\Users\x. With the default -u, C:\Users\x has its backslashes
-// swapped to C:/Users/x and then becomes /c/Users/x. -m is taken as the mode but handled like -u.
+// swapped to C:/Users/x and then becomes /c/Users/x. With -m, both become C:/Users/x. The last
+// mode given counts, and other options are dropped.
 const char *const cygpathBody = R"bash(
+__READ_ARGUMENTS__
 mode=-u
-paths=()
-for argument in "$@"; do
-  case "$argument" in
-    -u|-w|-m) mode="$argument" ;;
-    -*) ;;
-    *) paths+=("$argument") ;;
+for option in "${options[@]}"; do
+  case "$option" in
+    -u|--unix) mode=-u ;;
+    -w|--windows) mode=-w ;;
+    -m|--mixed) mode=-m ;;
   esac
 done
+paths=("${operands[@]}")
 if [ ${#paths[@]} -eq 0 ]; then
   echo "cygpath: no path given" >&2
   exit 1
@@ -121,11 +216,15 @@
     echo "cygpath: can't convert empty path" >&2
     exit 1
   fi
-  if [ "$mode" = -w ]; then
+  if [ "$mode" != -u ]; then
     case "$p" in
       /[a-zA-Z]/*|/[a-zA-Z]) drive="${p:1:1}"; p="${drive^^}:${p:2}" ;;
     esac
-    printf '%s\n' "${p//\//\\}"
+    if [ "$mode" = -w ]; then
+      printf '%s\n' "${p//\//\\}"
+    else
+      printf '%s\n' "${p//\\//}"
+    fi
   else
     p="${p//\\//}"
     case "$p" in
@@ -183,30 +282,57 @@
 exit 2
 )bash";
 
-// -m prints the machine, and any other argument or none prints the kernel.
+// -m prints the machine, -s the kernel, and -a or both together print the kernel and then the
+// machine, in whatever order they are given. Without a request for the machine the kernel is
+// printed.
 const char *const unameBody = R"bash(
-case "${1:-}" in
-  -m) echo "__MACHINE__" ;;
-  *) echo "__KERNEL__" ;;
-esac
-)bash";
-
-// Only the first non-option argument is taken as the source. A source ending with the suffix fails
-// with 1, and any other call execs the real mv with all its arguments.
-const char *const mvBody = R"bash(
-for argument in "$@"; do
-  case "$argument" in
-    -*) ;;
-    *) source_path="$argument"; break ;;
+__READ_ARGUMENTS__
+kernel=no
+machine=no
+for option in "${options[@]}"; do
+  case "$option" in
+    -s|--kernel-name) kernel=yes ;;
+    -m|--machine) machine=yes ;;
+    -a|--all) kernel=yes; machine=yes ;;
   esac
 done
-case "${source_path:-}" in
-  *"__SUFFIX__")
-    echo "mv: cannot move '$source_path': Device or resource busy" >&2
-    exit 1
-    ;;
-esac
-exec "__REAL_MV__" "$@"
+if [ "$machine" = no ]; then
+  kernel=yes
+fi
+fields=()
+if [ "$kernel" = yes ]; then
+  fields+=("__KERNEL__")
+fi
+if [ "$machine" = yes ]; then
+  fields+=("__MACHINE__")
+fi
+echo "${fields[*]}"
+)bash";
+
+// The last operand is the destination unless -t names one, and the others are sources. A call with
+// a source ending with the suffix moves nothing and fails with 1, and any other call execs the
+// real mv with all its arguments as given.
+const char *const mvBody = R"bash(
+value_options=(-S -t --suffix --target-directory)
+__READ_ARGUMENTS__
+sources=("${operands[@]}")
+if [ ${#operands[@]} -gt 1 ]; then
+  sources=("${operands[@]:0:${#operands[@]}-1}")
+fi
+for option in "${options[@]}"; do
+  case "$option" in
+    -t|--target-directory) sources=("${operands[@]}") ;;
+  esac
+done
+for source_path in "${sources[@]}"; do
+  case "$source_path" in
+    *"__SUFFIX__")
+      echo "mv: cannot move '$source_path': Device or resource busy" >&2
+      exit 1
+      ;;
+  esac
+done
+exec "__REAL_MV__" "${given[@]}"
 )bash";
 
 } // namespace
@@ -329,7 +455,7 @@
 
 void ScriptSandbox::addCurl()
 {
-    QString body = QString::fromUtf8(curlBody);
+    QString body = bodyWithReader(curlBody);
     body.replace(u"__TABLE__"_s, path(u"fixtures/curl.table"_s));
     addStub(u"curl"_s, body);
 }
@@ -406,19 +532,19 @@
 
 void ScriptSandbox::addCygpath()
 {
-    addStub(u"cygpath"_s, QString::fromUtf8(cygpathBody));
+    addStub(u"cygpath"_s, bodyWithReader(cygpathBody));
 }
 
 void ScriptSandbox::addUname(const QString &machine, const QString &kernel)
 {
-    QString body = QString::fromUtf8(unameBody);
+    QString body = bodyWithReader(unameBody);
     body.replace(u"__MACHINE__"_s, machine).replace(u"__KERNEL__"_s, kernel);
     addStub(u"uname"_s, body);
 }
 
 void ScriptSandbox::failMovesFrom(const QString &suffix)
 {
-    QString body = QString::fromUtf8(mvBody);
+    QString body = bodyWithReader(mvBody);
     // The stub execs the absolute path of the linked real mv, because PATH would find the stub
     // itself first.
     body.replace(u"__SUFFIX__"_s, suffix).replace(u"__REAL_MV__"_s, path(u"tools/mv"_s));
